The ZOX data listing can hold a settings header, a summary and one detail line per measured point, but its window offers no way to look for anything in it. A reader who wants one vertical or one value has to scroll through the text by eye.

Please add a find facility to the window:
- case is ignored
- the listing follows while the search text is typed
- stepping forwards and backwards wraps around at the ends
- the window shows which match is selected and how many there are
- Ctrl+F, F3, Shift+F3 and Enter work as usual
- a search text still in place applies to a rebuilt listing

Saving must not change.

The window puts its listing into `MemoText`, which comes from `FixedPitchMemo` and is a read-only, unwrapped `QPlainTextEdit`. The left column holds only the output group and that memo. The two buttons connected here are `btnSave` and `btnRefresh`. So the text can be shown, rebuilt and written to a file, but there is nothing to search it with. With the details block switched on, the listing gets one line per point, and scrolling is then a poor way to reach a particular reading.

`QPlainTextEdit` has a `find` method, and calling it from a button would be the shortest solution. It selects the next hit, but it reports neither how many hits there are nor which one is selected, and it does not wrap around. Searching backwards from a selection can also land on a hit that overlaps the ones found going forwards, for example with a pair of dashes in a longer row of dashes. The position shown would then disagree with the count.

I prefer to compute all hits from the memo's text and to step through that ordered list. `MatchStarts` collects the start offsets from top to bottom and continues after the end of each hit, so hits never overlap. Both directions then use the same list, and the selected position and the total come from the same data. Offsets in `toPlainText()` can be used as cursor positions because a line end counts as one character in both.

Storing offsets also keeps the search light. Typing a single digit into a long listing may match thousands of places, and a `QTextCursor` for each would make the document track all of them. A vector of `int` is cheap to rebuild for every step. For the same reason I do not colour every hit in the memo; the normal selection marks the current one.

`FindInListing` handles three cases. When the search text changes, it takes the first hit at or after the start of the selection, so typing another letter keeps the current hit if it still matches. Next looks from the end of the selection. Previous takes the last hit before the start of the selection. With only a bare cursor, Next can therefore select a hit that begins exactly at the cursor, which is what someone who has just clicked there expects.

Take a memo text of three lines: "Position 1.00", "Depth 0.50" and "Position 2.00". Today there is nowhere to enter a search. With the new code, typing "position" with the cursor at the top gives the starts 0 and 25, selects characters 0 to 8, and shows "1 / 2". Next searches from 8, selects the hit at 25 and shows "2 / 2". Another Next searches from 33, finds nothing further and wraps to 0. Previous from the hit at 0 goes to the one at 25.

If the text is then changed to "positionx", there are no hits and the label shows "0 / 0". The memo's cursor and selection stay as they are, so deleting the last letter brings the same hit back. An empty search text also leaves the cursor alone and just clears the label. This means that pressing F3 with an empty field does not destroy a selection someone made with the mouse for copying.

The Enter key needs care because the window is a `QDialog`. A plain `QLineEdit` passes Enter on after handling it, and the dialog then clicks its default button. That is probably `btnRefresh`, since it is created before the other buttons, so pressing Enter in a search field would reload the file. A small `QLineEdit` subclass, `FindEdit`, consumes the key: Enter steps forwards and Shift+Enter steps backwards. It overrides one event handler and declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered making the Next button the dialog's default button instead. That would change what Enter does in the file name field too, which nobody wants from a search. The new buttons are created after the existing ones, so they should come later in the focus order, and the dialog's choice of default button should stay the same.

A rebuilt listing is the other situation to get right. `Rebuild` calls `MemoText->setPlainText`, which puts the cursor back at the top, and a label from the previous text would then be wrong. The main window calls `Rebuild` with the path of the ZOX file, so this also happens when another file arrives. I connect the memo's `textChanged` signal to the same search, which runs after the new text is in place. If the search text is still there, the first hit in the new listing gets selected and counted; if the field is empty, the memo opens at the top as it does now.

This has a visible consequence: with a search text left in the field, a refresh moves to the first hit and not back to the place being read. The present refresh goes back to the top anyway, so no reading position is lost that was kept before. Clearing the field on each rebuild would be worse, because someone who toggles a block and refreshes usually still wants the same value.

The header should stay as it is, so the new controls are locals of the constructor, captured by the lambdas, and the dialog owns them through the group box. They get object names like the other controls here, and the group, field and buttons use the same helpers, or `Named` directly in the case of `FindEdit`. That way the language files can supply captions under the usual scheme, and I expect the English captions to remain wherever a file has no entry. The result label contains only numbers and a slash, so it needs no translated message.

Saving is not involved. `listing_` keeps the Windows-1252 bytes that `Save` writes, while the search reads the converted text in the memo and moves only its cursor. The path field and the status bar message are also still set in `Rebuild` as before. The only cost to the layout is one row below the memo, which makes the memo a little shorter at the same window size. The label has a minimum width so that the buttons do not shift while the count changes.

A GUI test could set `buildListing` to return a fixed text, call `Rebuild`, and reach the new field by its object name. It should check that case is ignored, that both directions wrap, that the label shows "0 / 0" for a missing text, and that a second `Rebuild` with another listing updates the count. Two further checks are worthwhile: Enter in the search field must not call `reloadZox`, and `listing()` must return the same bytes before and after a search.

@@ -3,7 +3,8 @@
  * Rebuild stores the ZOX path, derives the output name and asks buildListing for text with the
  * current check boxes. Refresh goes back through reloadZox, which ends in Rebuild again. Save
  * writes the stored listing, not the memo's text, and saved_ decides whether closing asks to save;
- * each showing clears it.
+ * each showing clears it. The find row under the memo works on the memo's text alone: it moves the
+ * memo's cursor and never touches the stored listing.
  */
 #include "app/ZoxToTextWindow.h"
 
@@ -12,11 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/AppText.h"
 #include "app/DialogParts.h"
@@ -25,6 +34,62 @@
 #include "support/UserInterface.h"
 
 namespace fm::app {
+
+namespace {
+
+// Stay: the search text or the listing changed; Next and Previous: on to another match.
+enum class FindStep { Stay, Next, Previous };
+
+// The field for the search text. Enter steps to the next match, Shift+Enter to the previous one;
+// the key ends here, else the dialog would click its default button as well.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onStep) onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
+// Where `text` starts in the listing, from top to bottom, without overlaps; case is ignored.
+std::vector<int> MatchStarts(const QString& listing, const QString& text) {
+    std::vector<int> starts;
+    if (text.isEmpty()) return starts;
+    for (qsizetype at = listing.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = listing.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Selects a match in the memo, wrapping around at both ends, and shows "number / count".
+void FindInListing(QPlainTextEdit* memo, const QString& text, FindStep step, QLabel* result) {
+    const std::vector<int> starts = MatchStarts(memo->toPlainText(), text);
+    if (starts.empty()) {
+        // The cursor stays, so a corrected search text goes on from the same place.
+        result->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous)
+        match = (match == starts.begin() ? starts.end() : match) - 1;
+    else if (match == starts.end())
+        match = starts.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    result->setText(QStringLiteral("%1 / %2").arg(match - starts.begin() + 1).arg(starts.size()));
+}
+
+} // namespace
 
 ZoxToTextWindow::ZoxToTextWindow(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("FormZOXToText"));
@@ -54,12 +119,26 @@
 
     MemoText = FixedPitchMemo("MemoText", this);
 
+    auto* finder = NamedGroup("gbFind", QStringLiteral("Find "), this);
+    auto* edFind = Named<FindEdit>("edFind", finder);
+    auto* btnFindPrevious = NamedButton("btnFindPrevious", QStringLiteral("Previous"), finder);
+    auto* btnFindNext = NamedButton("btnFindNext", QStringLiteral("Next"), finder);
+    auto* lbFound = NamedLabel("lbFound", QString(), finder);
+    // Wide enough for large counts, so the buttons keep their place while typing.
+    lbFound->setMinimumWidth(lbFound->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    auto* sl = new QHBoxLayout(finder);
+    sl->addWidget(edFind, 1);
+    sl->addWidget(btnFindPrevious);
+    sl->addWidget(btnFindNext);
+    sl->addWidget(lbFound);
+
     StatusBar = Named<QStatusBar>("StatusBar", this);
     StatusBar->setSizeGripEnabled(false);
 
     auto* left = new QVBoxLayout;
     left->addWidget(output);
     left->addWidget(MemoText, 1);
+    left->addWidget(finder);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(options, 0);
@@ -68,6 +147,24 @@
     v->addWidget(StatusBar);
     resize(820, 560);
 
+    const auto find = [this, edFind, lbFound](FindStep step) {
+        FindInListing(MemoText, edFind->text(), step, lbFound);
+    };
+    edFind->onStep = find;
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(MemoText, &QPlainTextEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] {
         // Nothing happens before a Rebuild has set a path or when no reload is set; changed check
@@ -91,7 +188,8 @@
     // Without buildListing the listing is empty, and Save would then write empty text.
     listing_ = buildListing ? buildListing(checkedOptions()) : std::string();
     // listing_ stays the Windows-1252 bytes that Save writes; only the memo gets the converted
-    // text with plain line ends.
+    // text with plain line ends. Its textChanged signal looks for the search text again, so the
+    // selected match and the count belong to the new listing.
     MemoText->setPlainText(withPlainLineEnds(fromCp1252(listing_)));
 }
 
